Frequencies can only be typed as numbers today. Someone tuning a crossover to an instrument has to look up that A4 is 440 Hz, and text such as "A4" is refused. A frequency parameter should also accept a note name in any letter case: a letter from A to G, an optional "#" or "b", and an octave from -1 to 10. A signed offset of up to 100 cents may follow, bare or marked "ct" or "cents". Notes use equal temperament with A4 at 440 Hz and are clamped like typed numbers. Numeric entry, other parameters and displayed text stay as they are.

The switch in parameterValueOfText sends Kind::kFrequency and Kind::kGain to the same reader, numberInUnit. That suits a gain, because a gain really is a number with a unit. A frequency has a second common spelling, the note name, and no reader in this switch knows it. Patterns can already be typed by name, so names as input are not foreign to this code.

The cause is simple. numberInUnit starts by calling leadingNumber, which is described as reading a plain decimal number at the start of the text. "A4" starts with a letter, so there is no number to find, and the text is most probably refused at that first step. The controller then gets an empty optional for a text whose meaning is quite clear.

I want the frequency case to have its own reader, frequencyValue, which tries numberInUnit first and a note second. The gain case keeps calling numberInUnit directly. Teaching numberInUnit itself about notes would be shorter, but that function also serves gains, and "A4" typed into a gain field would then become 440 dB before clamping. A note has no meaning there, so the distinction belongs in the switch, where the kinds are already separated.

The order inside frequencyValue does not create an ambiguity. A number starts with a digit, a sign or a point, while a note starts with a letter from A to G. Trying the number first still makes the intent plain: whatever numberInUnit accepts today returns at once with the same value, and the note reader sees only text that has been refused until now.

The note itself splits into three parts, and each gets a small function. leadingNote reads the letter and an optional accidental, leadingOctave reads the octave, and centsOf reads the offset. The first two follow the shape of leadingNumber: they return the value they read and hand what follows back through `rest`. That keeps noteFrequency down to one formula and four early returns or fewer.

The letter b needs care because it is both a note and the flat sign. Position settles it: the first character is always the note, and only the character right after it can be an accidental. So "b3" is the note B in octave 3, and "bb3" is B flat in octave 3. Since case is ignored, "BB3" reads the same as "bb3". A sharp or flat may also cross the octave's edge: Cb4 gives -1 semitone above C4, which is the same pitch as B3, and the arithmetic handles that without a special case.

The minus sign has two possible roles as well. Directly after the note name it belongs to the octave, as in "C-1". After the octave it starts the offset, as in "A4-20". std::from_chars for int accepts a leading minus and stops at the first character that is not a digit, so both readings follow from reading left to right. "A-20" is therefore octave -20, which is out of range and refused, and that is better than guessing that the octave was forgotten.

I limit the octave to -1 through 10. The comment before the clamp gives 20000 as the top of the high frequency's range, and octave 10 already passes it, since G10 lies at about 25088 Hz. A larger octave can only be a slip: "A44" is more likely a mistyped "A4" than a wish for the maximum, so refusing it is kinder than clamping it. The same limit keeps the exponent small, so the result is always finite.

The offset must carry a sign, because "A4 20" could mean several things. I also cap it at 100 cents either way, which is one semitone; beyond that another note name is the clearer way to write the pitch. leadingNumber can read the offset, since it already takes a sign and decimals and returns the trimmed remainder. That remainder must be empty, "ct" or "cents", so "A4 -20 dB" is refused, while "A4 Hz" is refused already for lack of a sign. The sign has to touch its digits, so "A4 + 20" is refused too.

Take "A4" as the first example. Under the present switch it goes to numberInUnit and probably comes back as nothing. With the new reader, the letter A gives 9 semitones, octave 4 adds 48, and the sum of 57 equals kReferenceSemitones. The exponent is zero, and the result is exactly 440.0 before the range is applied. If a particular frequency parameter ends below 440 Hz, clampToRange brings the note to that end, just as it does for a typed "440".

"Eb2 -20 ct" exercises all the parts. E is 4, the flat makes it 3, and octave 2 adds 24, which gives 27 semitones above C0, or 30 below A4. The offset lowers that to 30.2 below, so the result is 440 times two to the power of -30.2/12, about 76.89 Hz. By contrast, "25 kHz" takes the numeric path before and after, reads 25000 and is clamped to 20000 for the high frequency.

I considered making the tuning reference or the octave numbering adjustable, because some people call middle C C3 rather than C4. Nothing in the signature of parameterValueOfText carries such a preference, and a hidden default that differs between hosts would be worse than one fixed rule. A4 at 440 Hz with C4 as middle C is the usual convention, and a comment next to the constants states it. The displayed text stays numeric, so the user sees at once which frequency a note has produced.

The controller passes the typed text and the models to parameterValueOfText and receives an optional value. That contract is untouched, so the caller needs no change. The comment at the top of the source describes how reading works, so it should mention notes. The header's description of typed text remains true for the forms it lists, although it will not mention this additional one.

Tests should pin A4 to exactly 440 on a parameter whose range includes it, and compare "Eb2 -20 ct" within a small tolerance. They should check that "bb3" and "A#3" agree, that "Cb4" and "B3" agree, and that G10 on the high frequency ends at 20000. On the refusing side, "A", "H4", "A11", "A4 20", "A4 +101" and "A4 Hz" should all give nothing, and so should "A4" typed for a gain. A few numeric frequencies such as "1.2 kHz" belong beside them to hold the existing path in place.

@@ -2,9 +2,10 @@
  * Converts parameter values to text and text back to values. kindOf sorts each ID into a kind, and
  * both entry points switch on that kind. Formatting goes through fixed, which uses
  * locale-independent to_chars, and a few rounding helpers. Reading goes through leadingNumber and
- * numberInUnit, plus the name lists for patterns, models, solo states and the switch. Every value
- * read back is clamped to the parameter's range. IDs outside the table format with four decimals
- * and never read.
+ * numberInUnit, plus the name lists for patterns, models, solo states and the switch. Frequencies
+ * can also be typed as notes ("A4", "Eb2 -20 ct"), which noteFrequency turns into hertz. Every
+ * value read back is clamped to the parameter's range. IDs outside the table format with four
+ * decimals and never read.
  */
 #include "controller/parameter_text.h"
 
@@ -50,6 +51,22 @@
 constexpr std::array<const char*, 7> kSoloNames = {"off",    "O pre",    "O+8 pre", "8 pre",
                                                    "O post", "O+8 post", "8 post"};
 
+// Notes are read in equal temperament with A4 at 440 Hz, where C4 is middle C. Pitches are counted
+// in semitones above C0, so A4 is 4 octaves and 9 semitones up.
+constexpr double kReferenceFrequency = 440.0;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kReferenceSemitones = 4 * kSemitonesPerOctave + 9;
+
+// Semitones above C of the natural notes, in the order A, B, C, D, E, F, G.
+constexpr std::array<int, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// Octave 10 already passes 20 kHz, so a higher one is taken for a typing slip.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
+// The largest offset from a note, either way: one semitone.
+constexpr double kLargestCents = 100.0;
+
 // Fixed-point text whatever the host's locale.
 std::string fixed(double value, int decimals) {
   // When the digits do not fit in 32 characters, to_chars reports an error and the text is "?".
@@ -142,6 +159,40 @@
   return negative ? -value : value;
 }
 
+// A note name at the start of the text ("A", "c#", "Bb"), as semitones above the C of its octave.
+// `rest` gets what follows.
+std::optional<int> leadingNote(std::string_view text, std::string_view& rest) {
+  if (text.empty()) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  int semitones = kNaturalSemitones[static_cast<std::size_t>(letter - 'A')];
+  text.remove_prefix(1);
+  // The first letter is always the note, so a "b" here can only be a flat: "b3" is B3 and "bb3" is
+  // B flat 3. Cb gives -1 and B# gives 12, which land in the neighbouring octave as they should.
+  if (!text.empty() && text.front() == '#') {
+    ++semitones;
+    text.remove_prefix(1);
+  } else if (!text.empty() && (text.front() == 'b' || text.front() == 'B')) {
+    --semitones;
+    text.remove_prefix(1);
+  }
+  rest = trimmedText(text);
+  return semitones;
+}
+
+// The octave number at the start of the text, within the octaves that are read. `rest` gets what
+// follows.
+std::optional<int> leadingOctave(std::string_view text, std::string_view& rest) {
+  int octave = 0;
+  // from_chars takes a minus sign only at the start, so "-1" is an octave, while "4-20" stops after
+  // the 4 and leaves "-20" for the cents.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octave);
+  if (error != std::errc() || octave < kLowestOctave || octave > kHighestOctave)
+    return std::nullopt;
+  rest = trimmedText(text.substr(static_cast<std::size_t>(end - text.data())));
+  return octave;
+}
+
 // A number with an optional "k" for thousands and the unit: "1.2 kHz", "1k", "-3 dB".
 std::optional<double> numberInUnit(ParameterId id, std::string_view text) {
   std::string_view rest;
@@ -161,6 +212,34 @@
   return std::nullopt;
 }
 
+// The offset after a note: "+20", "-12.5 ct", "+5 cents". No text means no offset.
+std::optional<double> centsOf(std::string_view text) {
+  if (text.empty()) return 0.0;
+  // The sign is required, because "A4 20" does not say what the 20 is.
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  std::string_view rest;
+  const auto cents = leadingNumber(text, rest);
+  if (!cents || std::fabs(*cents) > kLargestCents) return std::nullopt;
+  if (rest.empty() || equalIgnoringCase(rest, "ct") || equalIgnoringCase(rest, "cents"))
+    return cents;
+  return std::nullopt;
+}
+
+// The frequency in Hz of a note with its octave and an optional offset: "A4" gives 440, "A3" gives
+// 220 and "Eb2 -20 ct" about 76.89.
+std::optional<double> noteFrequency(std::string_view text) {
+  std::string_view afterNote;
+  const auto note = leadingNote(text, afterNote);
+  if (!note) return std::nullopt;
+  std::string_view afterOctave;
+  const auto octave = leadingOctave(afterNote, afterOctave);
+  if (!octave) return std::nullopt;
+  const auto cents = centsOf(afterOctave);
+  if (!cents) return std::nullopt;
+  const int semitones = *octave * kSemitonesPerOctave + *note - kReferenceSemitones;
+  return kReferenceFrequency * std::exp2((semitones + *cents / 100.0) / kSemitonesPerOctave);
+}
+
 // "0.50 cardioid", "0.5", "cardioid": the number wins where both are given.
 std::optional<double> patternValue(std::string_view text) {
   // The whole text is tried as a name first. After that, a trailing name only has to be a valid
@@ -170,6 +249,13 @@
   auto value = leadingNumber(text, rest);
   if (!value || !(rest.empty() || patternWeightOfName(rest))) return std::nullopt;
   return value;
+}
+
+// "440", "1.2 kHz", "A4": a number never starts with a letter and a note always does, so no text
+// can be read both ways.
+std::optional<double> frequencyValue(ParameterId id, std::string_view text) {
+  if (auto number = numberInUnit(id, text)) return number;
+  return noteFrequency(text);
 }
 
 std::optional<double> modelValue(ParameterId id, std::string_view text,
@@ -246,6 +332,8 @@
       plain = switchValue(id, text);
       break;
     case Kind::kFrequency:
+      plain = frequencyValue(id, text);
+      break;
     case Kind::kGain:
       plain = numberInUnit(id, text);
       break;
@@ -253,6 +341,7 @@
       return std::nullopt;
   }
   if (!plain) return std::nullopt;
-  // For example, a high frequency typed as "25 kHz" reads 25000 and is clamped to 20000.
+  // For example, a high frequency typed as "25 kHz" reads 25000 and is clamped to 20000. The note
+  // "G10", about 25088 Hz, ends there as well.
   return clampToRange(id, *plain);
 }
